Typing in a margin field makes the margin dialog lay its row out again, but its tests only check results and measure no cost. Add a measurement of that repeated layout with long values in the fields, so that a slowdown on this path can be noticed.

The tests around this place pin where things end up: the designed size and positions, and the geometry right after construction. None of that says what it costs to get there. TfrmChangeSpace has a fitFields step, which probably runs on each textChanged of a field, so it is the work a user pays for on every typed character. If it became several times slower, these geometry checks would still pass. The production code is in another file, so what this test file can contribute is a number to compare.

I use QBENCHMARK, because QtTest is already included and its macro chooses the iteration count. I do not add a time limit of my own, since a fixed bound would depend on the machine and fail at random. The dialog is never shown in this test, so showEvent and the report loading it probably starts stay out of the test. Changing nedTop is the useful case: it is the first field in the row, so the position of everything after it depends on its width.

The main trap is that QLineEdit emits textChanged only when the text really differs. With all four fields at 999999999999, setting nedTop to its own text again would emit no signal, and the loop would measure almost nothing. So each iteration sets "12" and then the long text again, which gives two real changes. The reported figure therefore covers two text changes, and the comment says so. I take the long text from the field itself after SetValue, so I do not have to assume how it is formatted.

A measurement of a broken layout would be worthless, so checks follow the loop. Each field must be at least 4 pixels wider than its text, and btnConfirm must lie inside the dialog. Because the loop ends on the long text, these checks look at the widest state and not at the one with "12". The file's opening comment should mention the benchmark too.

@@ -4,7 +4,8 @@
  * settings block. Each test points ReportDirectory and CurrentReportFile at that directory and
  * installs a recording message service, so warnings and errors are counted rather than shown.
  * Written results are read back through a separate MarginWriter, and refusals are checked by
- * comparing the report's .dbf and .fpt bytes before and after.
+ * comparing the report's .dbf and .fpt bytes before and after. One benchmark measures the layout
+ * that follows a text change.
  */
 #include "change_space.h"
 
@@ -84,6 +85,25 @@
       QCOMPARE(dialog.size(), QSize(356, 56));
       QCOMPARE(dialog.nedRight->geometry(), QRect(216, 16, 33, 20));
     }
+  }
+
+  // A text change lays the row out again, so typing pays for it at each character. One iteration is
+  // two changes: setting the same text twice would emit no textChanged and measure nothing.
+  void layoutCostOfTextChanges() {
+    TfrmChangeSpace dialog;
+    TNumberEdit* fields[] = {dialog.nedTop, dialog.nedBottom, dialog.nedLeft, dialog.nedRight};
+    for (TNumberEdit* field : fields) field->SetValue(999999999999.0);
+    const QString longest = dialog.nedTop->text();
+    // nedTop is the first field, so the place of everything after it depends on its width.
+    QBENCHMARK {
+      dialog.nedTop->setText("12");
+      dialog.nedTop->setText(longest);
+    }
+    for (TNumberEdit* field : fields) {
+      const int shown = field->fontMetrics().horizontalAdvance(field->text());
+      QVERIFY2(shown + 4 <= field->width(), qPrintable(field->text()));
+    }
+    QVERIFY(dialog.rect().contains(dialog.btnConfirm->geometry()));
   }
 
   // Pins the designed geometry, the field settings and the tab order right after construction,
